The month reorderings in the name tables are hard to check. Byzantine variant 2, Persian variants 2 and 3, and the Hebrew shown numbers each rest on a modulo formula with hand-fitted constants. Each also has a separately solved inverse, and the Persian pair is written out twice. A slip in one direction would silently put the wrong name or number on a month. Please rework this so that each reordering is stated once, in terms of the months it affects, and both directions follow from that statement. Every result must stay exactly as it is today, including for months outside the reordered range.

There are two pairs of mappings here. monthSlot and monthFromSlot go between a month position and a name slot, while shownMonthNumber and monthFromShownNumber go between a position and the number on the screen. Most calendars pass straight through. The exceptions are handled by six modulo expressions: one each way for Byzantine variant 2, one each way for the Hebrew shown numbers, and one each way for Persian variants 2 and 3. The Persian pair then appears a second time for the shown numbers, so there are eight guarded returns in total.

None of these formulas is wrong today. The difficulty is that they do not say what they mean. In (month % 5) + 9, the 5 is the length of the range 9 to 13 and the 9 is its start, but the expression only works because 9 % 5 happens to be 4. The inverse needs a different offset, (slot - 3) % 5, which somebody had to solve for separately. The comments help by working single positions through the arithmetic, which shows that the code cannot be read without them.

When I work out all three reorderings, they turn out to have the same shape. There is a contiguous run of positions. The first month of the run takes the last value of the run, and every later month takes the value one below its own position. For Byzantine variant 2 the run is 1 to 12, for the two Persian variants it is 9 to 13, and for the Hebrew shown numbers it is 7 to 13. The two bounds are therefore all that needs to be recorded, and no modulus is needed.

I will introduce a small struct, ShiftedRun, that holds first and last, with two helpers beside it. valueAt goes from a position to its slot or number, and positionOf goes back. Each returns its argument unchanged outside the run. Inside the run, valueAt returns last for the first position and position - 1 otherwise, while positionOf returns first for the last value and value + 1 otherwise. The two are inverses for any non-empty run, so a forward and a backward formula can no longer drift apart.

Two further functions choose the run. slotRun covers the Byzantine and Persian name orders, and numberRun covers the Hebrew and Persian shown numbers. They have to stay separate because the two questions have different answers. Byzantine variant 2 moves its name slots, but its shown numbers equal its positions, and Hebrew does the opposite. At present the reader has to infer this from a branch that is missing in each function, so I will state it in the comments. andarjahAfterAban stays, since both functions need it, whereas aylulFirst would have a single use left and its condition can move into slotRun.

Persian variant 2 shows that the results hold. Position 9 gives 9 % 5 = 4 today, and adding 9 makes slot 13. With the run 9 to 13, position 9 is the first of the run and so takes its last value, again 13. Position 10 gives 0 + 9 = 9 today, and 10 - 1 = 9 afterwards. On the way back, slot 13 gives (10 % 5) + 9 = 9 now, and as the last value of the run it returns first, which is also 9.

The Hebrew numbers behave the same way. Position 7, Ve-Adar, gives (6 % 7) + 7 = 13 today, and it is the first position of the run 7 to 13, so it still gives 13. Nisan at position 8 gives (7 % 7) + 7 = 7 today and 8 - 1 = 7 afterwards. Going back, number 7 gives (1 % 7) + 7 = 8 now and 7 + 1 = 8 later.

The boundaries need care, because the existing guards decide which arguments pass through. The Persian guard is month > 8 && month <= 13 and the Hebrew one is month > 6 && month <= 13, so the inclusive lower bounds are 9 and 7. The Byzantine guard stops at 12, so position 13 there must still come back as 13. For calendars without a reordering, the default run has first 1 and last 0. Any integer is either below 1 or above 0, so the range check returns every argument unchanged and no separate flag is needed.

I considered spelling out each order as a lookup array of thirteen entries. That would be readable, but it would need either a second array or a search for the inverse, and it would still need a range check. A general rotation with a configurable step would also cover the three cases, but they all move by exactly one, so the step would be an unused parameter and the modulus would come back.

The signatures of the four public functions stay as they are, so callers such as the month rules of the screens, which pass in the selected variant, are unaffected. A test should pin literal values for the three reorderings in both directions, with the neighbours just outside each run: 0 and 13 for Byzantine, 8 and 14 for Persian, 6 and 14 for Hebrew. A round trip alone would not be enough, because a run with a wrong bound still inverts itself perfectly. The test should also check that Byzantine variant 2 keeps its shown numbers and Hebrew its name slots, since swapping the two selecting functions is the likeliest mistake.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// True where the year opens with Aylul, the last name of the Byzantine group, so that positions
-// run one ahead of name slots.
-bool aylulFirst(CalendarKind kind, int variant) {
-    return kind == Byzantine && variant == 2;
+// A run of month positions whose first month is named or numbered last: position first takes the
+// value last, and each later position of the run takes the value one below its own. The default
+// run is empty and leaves every month as it is.
+struct ShiftedRun {
+    int first = 1;
+    int last = 0;
+};
+
+// The slot or number of a position; outside the run the two agree.
+int valueAt(ShiftedRun run, int position) {
+    if (position < run.first || position > run.last) return position;
+    return position == run.first ? run.last : position - 1;
+}
+
+// Undoes valueAt.
+int positionOf(ShiftedRun run, int value) {
+    if (value < run.first || value > run.last) return value;
+    return value == run.last ? run.first : value + 1;
 }
 
 // The epagomenal days follow Aban as month 9.
@@ -18,6 +32,23 @@
     // Variants 2 and 3 share this order; variant 1 keeps Andarjah last, where position and slot
     // agree.
     return kind == Persian && (variant == 2 || variant == 3);
+}
+
+// Where name slots depart from positions. Hebrew is absent: only its shown numbers move.
+ShiftedRun slotRun(CalendarKind kind, int variant) {
+    // The year opens with Aylul, the last name of the Byzantine group.
+    if (kind == Byzantine && variant == 2) return {1, 12};
+    if (andarjahAfterAban(kind, variant)) return {9, 13};
+    return {};
+}
+
+// Where shown numbers depart from positions. Byzantine is absent: only its name slots move.
+ShiftedRun numberRun(CalendarKind kind, int variant) {
+    // Ve-Adar, position 7, is shown as 13 and Nisan, position 8, as 7, so the later months keep
+    // their numbers whether or not Ve-Adar occurs.
+    if (kind == Hebrew) return {7, 13};
+    if (andarjahAfterAban(kind, variant)) return {9, 13};
+    return {};
 }
 
 }  // namespace
@@ -49,19 +80,11 @@
 
 
 int monthSlot(CalendarKind kind, int variant, int month) {
-    // Position 1 gives (11 % 12) + 1 = 12, Aylul, and position 2 gives 1, Tishrin I.
-    if (aylulFirst(kind, variant) && month >= 1 && month <= 12) return ((month + 10) % 12) + 1;
-    // Only positions 9 to 13 rotate: 9 gives 4 + 9 = 13, Andarjah, while 10 gives 9 and 13 gives
-    // 12.
-    if (andarjahAfterAban(kind, variant) && month > 8 && month <= 13) return (month % 5) + 9;
-    return month;
+    return valueAt(slotRun(kind, variant), month);
 }
 
 int monthFromSlot(CalendarKind kind, int variant, int slot) {
-    if (aylulFirst(kind, variant) && slot >= 1 && slot <= 12) return (slot % 12) + 1;
-    // Undoes the rotation of monthSlot: slot 13 gives (10 % 5) + 9 = 9, and slot 9 gives 10.
-    if (andarjahAfterAban(kind, variant) && slot > 8 && slot <= 13) return ((slot - 3) % 5) + 9;
-    return slot;
+    return positionOf(slotRun(kind, variant), slot);
 }
 
 std::string_view monthNameOf(CalendarKind kind, int variant, int month) {
@@ -72,18 +95,11 @@
 }
 
 int shownMonthNumber(CalendarKind kind, int variant, int month) {
-    // Position 7, Ve-Adar, is shown as (6 % 7) + 7 = 13, and Nisan at position 8 as 7, so the
-    // later months keep their numbers whether or not Ve-Adar occurs.
-    if (kind == Hebrew && month > 6 && month <= 13) return ((month - 1) % 7) + 7;
-    if (andarjahAfterAban(kind, variant) && month > 8 && month <= 13) return (month % 5) + 9;
-    return month;
+    return valueAt(numberRun(kind, variant), month);
 }
 
 int monthFromShownNumber(CalendarKind kind, int variant, int number) {
-    // The way back: 13 gives position 7, and 7 gives (1 % 7) + 7 = 8.
-    if (kind == Hebrew && number > 6 && number <= 13) return ((number - 6) % 7) + 7;
-    if (andarjahAfterAban(kind, variant) && number > 8 && number <= 13) return ((number - 3) % 5) + 9;
-    return number;
+    return positionOf(numberRun(kind, variant), number);
 }
 
 }  // namespace vesk
